The D81 test runs the block commands inside a partition, but -bfill is the only one there that writes a block's contents. Add checks that -bpoke, -bcopy, -bwrite and -bread also reach blocks on either side of the partition's border and touch only the block named. Also check that -bfill refuses a sector or track just past the D81's limits, since 1581 geometry differs from the 1541's.

Inside partition GAMES, the present cases use -bfill on 50/0 to show that a content command may leave the partition, and -bused and -bfree to show that the map commands may not. The refusal for 4/0 gives the partition's area as tracks 1-3, so 50/0 lies well outside it. That leaves -bpoke, -bcopy, -bwrite and -bread without a check under -part. Each takes its own arguments, so a command that wrongly counted tracks from the partition, or refused tracks beyond 3, could slip past the -bfill case.

The table already suits commands that change an image: each entry has arguments, a change applied to a copy of the original bytes, and an expected message. I add -bpoke and -bcopy there, because comparing the whole image also catches a stray write anywhere else. For -bpoke I take 80/39 at offset 254, the last two bytes of an 80-track D81. With 40 sectors of 256 bytes a track these are bytes 819198 and 819199, which must become A9 and 8D. For -bcopy I go both ways across the border: 1/0 onto 50/0, and 40/0 onto 2/0. The first case runs no -bused, so it pins down that the copy itself marks nothing, and the second also runs -bused 2/0, so it pins down that the marking goes to the partition's map, the one headed on track 1.

The refusals matter because of how blocks are laid out. Sector numbers on a D81 track end at 39, yet plain offset arithmetic puts 1/40 at byte 10240, which is where 2/0 begins. A bounds check on the file length alone would let -bfill 1/40 overwrite 2/0. The other case, 81/0, is the first block past the end of the disk. Both expect the wording "which the image does not hold", probably the same text the D64 refusals use, and the loop already requires status 1 and no output image when a case has no change.

-bread does not fit that table, since its result is a separate file and it needs no output image. I therefore give it a short loop after the table, and let -bwrite use the file it produces. For 40/0 and then 1/0, the loop reads the block under -part GAMES, compares the file with the 256 bytes of the original disk, and checks that disk.d81 is unchanged. It then writes the file to 60/0 and compares the whole output image. Reading 40/0 shows that -bread leaves the partition, while 1/0 shows that it also reads a block inside the partition.

Both block.bin and out.d81 have to be deleted at the start of each pass. Otherwise a failed second run could be judged by the first run's files. I keep EXPECT_TRUE with == for whole images, as the existing comparison does, because a mismatch should not print 819200 bytes; the 256-byte block can use EXPECT_EQ. The program itself needs no change.

@@ -202,6 +202,18 @@
         {{"-part", "GAMES", "-bfree", "1/3", "-bused", "2/39"},
          [&](Bytes &b) { mark(b, 1, 1, 3, false); mark(b, 1, 2, 39, true); }, ""},
         {{"-part", "GAMES", "-bfill", "50/0", "7"}, [&](Bytes &b) { fill(b, 50, 0, 7); }, ""},
+        // The last two bytes of the disk.
+        {{"-part", "GAMES", "-bpoke", "80/39", "254", "a9 8D"},
+         [&](Bytes &b) { b[block(80, 39) + 254] = 0xA9; b[block(80, 39) + 255] = 0x8D; }, ""},
+        // Out of the partition and into it; the copy alone marks nothing.
+        {{"-part", "GAMES", "-bcopy", "50/0", "1/0"},
+         [&](Bytes &b) { std::copy_n(disk.begin() + block(1, 0), 256, b.begin() + block(50, 0)); }, ""},
+        {{"-part", "GAMES", "-bcopy", "2/0", "40/0", "-bused", "2/0"},
+         [&](Bytes &b) { std::copy_n(disk.begin() + block(40, 0), 256, b.begin() + block(2, 0)); mark(b, 1, 2, 0, true); },
+         ""},
+        // A track ends at sector 39 (1/40 is not 2/0), the disk at track 80.
+        {{"-bfill", "1/40", "1"}, nullptr, "names block 1/40, which the image does not hold."},
+        {{"-bfill", "81/0", "1"}, nullptr, "names block 81/0, which the image does not hold."},
         {{"-part", "GAMES", "-bused", "4/0"}, nullptr,
          "ERROR: '-bused 4/0': track 4 lies outside the partition (tracks 1-3), whose map keeps it used.\n"},
         {{"-part", "GAMES", "-bfree", "41/0"}, nullptr, "track 41 lies outside the partition (tracks 1-3)"},
@@ -218,4 +230,23 @@
         if (c.change) c.change(expected);
         EXPECT_TRUE(readBytes(dir.file("out.d81")) == (c.change ? expected : Bytes{}));
     }
-}
+    // Out to a file and back, inside the partition: the root's header and the
+    // partition's own, each written to a block outside its area.
+    for (const TrackSector &from : {TrackSector{40, 0}, TrackSector{1, 0}}) {
+        const std::string name = std::to_string(from.track) + "/" + std::to_string(from.sector);
+        SCOPED_TRACE(name);
+        std::remove(dir.file("block.bin").c_str());
+        std::remove(dir.file("out.d81").c_str());
+        const size_t start = block(from.track, from.sector);
+        const Bytes held(disk.begin() + start, disk.begin() + start + 256);
+        RunResult readOut = runBinary({"-part", "GAMES", "-bread", name, "block.bin", "disk.d81"}, dir.path);
+        EXPECT_EQ(readOut.status, 0) << readOut.err;
+        EXPECT_EQ(readBytes(dir.file("block.bin")), held);
+        EXPECT_TRUE(readBytes(dir.file("disk.d81")) == disk);
+        RunResult written = runBinary({"-part", "GAMES", "-bwrite", "60/0", "block.bin", "disk.d81", "out.d81"}, dir.path);
+        EXPECT_EQ(written.status, 0) << written.err;
+        Bytes expected = disk;
+        std::copy(held.begin(), held.end(), expected.begin() + block(60, 0));
+        EXPECT_TRUE(readBytes(dir.file("out.d81")) == expected);
+    }
+}
